In the codec choice test, the table gives one expected codec per unit, and the checks after connecting and on the module derive their values from it by conditions. The unit without codec negotiation contradicts its own column comment. Each row should state its expected outcomes outright, with the same checks.

Each row of the codec table carries a single want, whose comment says it is the selected codec and the module's. That does not hold for the unit without codec negotiation: its want is BTA_AG_CODEC_NONE, but the module's sco_codec is expected to keep the marker 0xEE. The loop covers the difference with a conditional inside the last EXPECT_EQ, and a second conditional works out which codec the connection itself should have selected. Both use BTA_AG_CODEC_NONE as a stand-in for "this unit does not negotiate", so a reader has to evaluate the conditions to learn what a row expects.

I want three expected values in the row: the codec selected by the connection, the codec selected after the request for mSBC, and the value then found in the module's field. A boolean saying whether the unit negotiates would be shorter, but the conditionals would stay in the checks. The marker needs a name, because both the table and the assignment before btapp_ag_set_codec use it. The explanation of why 0xEE works as a marker belongs with that name.

The expectations must come out exactly as they do now. For "unit with mSBC", want is BTA_AG_CODEC_MSBC, so the present conditions give BTA_AG_CODEC_CVSD after connecting and BTA_AG_CODEC_MSBC in the module; the new row states those two values, with BTA_AG_CODEC_MSBC as the selection in between. For "unit without codec negotiation", the conditions give BTA_AG_CODEC_NONE and 0xEE, and the row says the same. "unit with CVSD only" has BTA_AG_CODEC_CVSD in all three columns.

The sequence inside the loop stays: connect, check the selection, set the marker, ask for mSBC, check both fields. The marker is still written after the connection, which matters because the set-up may itself write sco_codec. Its type becomes UINT16, which matches the field, and 0xEE fits without loss. This only restates what the test expects, so no further case is needed.

@@ -106,30 +106,33 @@
     const char* name;
     UINT16 hf_features;
     const char* bac;
-    UINT16 want;  // the selected codec, and the module's
-  };
+    UINT16 want_connected;  // the codec selected by the connection
+    UINT16 want;            // the codec selected after mSBC was asked for
+    UINT16 want_module;     // the module's codec then
+  };
+  // A marker that matches none of the expected codecs, so finding it afterwards proves that the
+  // module's field was not written.
+  constexpr UINT16 kUnwritten = 0xEE;
   // 0x0196 and 0x0116 differ only in 0x0080, the codec negotiation bit. Connect always sends its
   // bac argument, so the unit without negotiation sends AT+NREC=0 in that place.
   const Case cases[] = {
-      {"unit with mSBC", 0x0196, "AT+BAC=1,2", BTA_AG_CODEC_MSBC},
-      {"unit with CVSD only", 0x0196, "AT+BAC=1", BTA_AG_CODEC_CVSD},
-      {"unit without codec negotiation", 0x0116, "AT+NREC=0", BTA_AG_CODEC_NONE},
+      {"unit with mSBC", 0x0196, "AT+BAC=1,2", BTA_AG_CODEC_CVSD, BTA_AG_CODEC_MSBC, BTA_AG_CODEC_MSBC},
+      {"unit with CVSD only", 0x0196, "AT+BAC=1", BTA_AG_CODEC_CVSD, BTA_AG_CODEC_CVSD, BTA_AG_CODEC_CVSD},
+      {"unit without codec negotiation", 0x0116, "AT+NREC=0", BTA_AG_CODEC_NONE, BTA_AG_CODEC_NONE, kUnwritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     Connect(c.hf_features, c.bac);
     // The connection chose the configured codec (CVSD) where the unit negotiates.
-    EXPECT_EQ(btapp_ag_cb.inst[0].sel_codec, c.want == BTA_AG_CODEC_NONE ? BTA_AG_CODEC_NONE : BTA_AG_CODEC_CVSD);
-    // 0xEE is a marker that matches none of the expected codecs, so finding it afterwards proves
-    // that the module's field was not written.
-    Scb(1).sco_codec = 0xEE;
+    EXPECT_EQ(btapp_ag_cb.inst[0].sel_codec, c.want_connected);
+    Scb(1).sco_codec = kUnwritten;
     // Every row asks for mSBC; the unit that listed only codec 1 must still end up with CVSD.
     OnApp([] { btapp_ag_set_codec(0, BTA_AG_CODEC_MSBC); });
     Settle();
     EXPECT_EQ(btapp_ag_cb.inst[0].sel_codec, c.want);
     // Nothing reaches the module without negotiation.
-    EXPECT_EQ(Scb(1).sco_codec, c.want == BTA_AG_CODEC_NONE ? 0xEE : c.want);
+    EXPECT_EQ(Scb(1).sco_codec, c.want_module);
     // The codecs on offer are learned during the connection set-up, so each row needs a new link
     // and a new start.
     Disconnect();
